Some lines of a recorded working do not fit the figure they print. Results that print identically are listed twice when their stored values differ slightly, and a result repeated with other decimals is dropped. Arithmetic that comes out at exactly half a cent passes as agreeing with any result, even one far away, so its line is not written with full figures. A formula that only repeats the result to the cent is still printed, and a count that prints as 1 can take the plural. Readers check these lines by hand, so each decision should follow the printed figure.

The four faults share one cause. The working is text that a person reads and works again, but several decisions about a line are made on the stored double, or skip the comparison with the printed result altogether. Wherever the double and its text differ, the decision can go wrong for the reader. I want these decisions to follow what the line prints.

The most serious case is in `showsTheSame`. It works the formula again and returns true as soon as `isHalfWayBetween` holds for the reworked figure, without looking at `value`. The reason for the exception is sound: at a tie, a tiny binary difference decides the rounding, so either neighbour has to be accepted. The condition is far too wide, though, because it accepts every other result as well.

An example shows the effect. Suppose the calculation has (1000.334 − 1000.316) × 50.5, which is 0.909 and prints as 0.91. Written to the cent, the formula becomes (1 000.33 − 1 000.32) × 50.5, which works out at 0.505. That is a tie, so the present code reports agreement, and the line claims that 0.505 is 0.91. This is a small difference multiplied up, the very situation in which `workExactly` is meant to switch to full figures.

The new code keeps the exception but limits it to the two neighbours. It shifts the reworked figure a quarter of a place down and up and formats both. For 0.505 these are 0.5025 and 0.5075, which print as 0.50 and 0.51. A result of 0.51 still agrees, while 0.91 does not, so `showsTheSame` returns false. A quarter of a place is far more than the 1e-4 tolerance in `isHalfWayBetween`, so neither shifted figure can land on a tie again, and it is too small to reach a third neighbour. The same holds for negative figures: −0.505 gives −0.50 and −0.51.

I considered tightening `isHalfWayBetween` itself or comparing the two doubles with a tolerance. The first is wrong because the function answers a question about a single figure, and the test support code calls it with that meaning. The second would introduce another threshold to justify, whereas formatting the neighbours uses the same `formatAmount` that decides every other comparison here. A formula that cannot be worked again still counts as agreeing.

The repeat check in `work` compares `line.value == value`. Take two calls with the same label and formula, one with 100 and one with 100.00000000000001. Both print as 100.00, but the doubles differ, so the line appears twice. The opposite also happens: 7.25 recorded with two decimals and then with none prints as 7.25 and 7, yet the second line is dropped because the value is equal. Comparing the formatted text corrects both. The text has to be built before the loop, and it is then moved into the new line, so it is not formatted twice.

The condition `field.empty()` must stay in that check. A line that names a field has to be kept even when it repeats an earlier one, because `workingFor` looks it up by that field. `workExactly` compares the number of lines before and after its call to `work`, so it already copes with a repeat that is not recorded.

In `showsFormula`, the formula is compared only with `fig(step.value)`, which can carry up to six decimals. Working lines usually write money to the cent. With a value of 1444.224 and the formula "1 444.22", `fig` gives "1 444.224", so the formula counts as informative and the line says the same figure on both sides of the equals sign. Comparing with `money(step.value)` as well hides it. The existing `fig` comparison stays, since detail formulas may state the full figure. The replacement of commas by points happens before both comparisons, so an Afrikaans line is treated the same way.

The last case is `counted`. It prints `fig(count)` but picks the word with `count == 1.0`. Adding 0.1 ten times gives 0.9999999999999999, which prints as 1, so the phrase becomes "1 months". Testing whether the printed figure is "1" gives "1 month". Counts of 0 and 1.5 still take the plural, and an exact 1 still takes the singular.

Tests should pin down the tie with a result on each neighbour and one well away from both, where the line must carry the words for full figures. They should also record two results that differ only beyond the printed decimals, and one result with different decimals. A formula equal to the result to the cent should be hidden while real arithmetic is still printed, and `counted` should get a value just below 1. Existing expectations of exact working texts still have to be checked, although they should change only where a line contradicted or repeated itself.

@@ -34,16 +34,19 @@
 }
 
 void Trace::work(std::string label, std::string formula, double value, std::string field, int decimals) {
+    std::string valueText = formatAmount(value, decimals);
     // A rule worked twice on the same figures, such as the table on an income without a bonus, is
-    // written once.
+    // written once. The printed results are compared and not the values: results that differ only
+    // beyond the printed decimals read as the same line, and one result printed to other decimals
+    // does not.
     for (const TraceStep& line : m_working) {
         // A line that names a field is kept even when it repeats an earlier one, so workingFor can
         // find it.
-        if (line.label == label && line.formula == formula && line.value == value && field.empty()) {
+        if (line.label == label && line.formula == formula && line.valueText == valueText && field.empty()) {
             return;
         }
     }
-    m_working.push_back({std::move(label), std::move(formula), value, formatAmount(value, decimals), std::move(field)});
+    m_working.push_back({std::move(label), std::move(formula), value, std::move(valueText), std::move(field)});
 }
 
 bool isHalfWayBetween(double value, int decimals) {
@@ -54,12 +57,21 @@
 }
 
 bool Trace::showsTheSame(const std::string& formula, double value, int decimals) {
-    // A formula that cannot be worked again counts as agreeing, and so does a half-way result,
-    // where a tiny difference decides which way it rounds. Otherwise the two figures must give the
-    // same text.
+    // A formula that cannot be worked again counts as agreeing.
     const std::optional<double> worked = workedAgain(formula);
-    return !worked || isHalfWayBetween(*worked, decimals) ||
-           formatAmount(*worked, decimals) == formatAmount(value, decimals);
+    if (!worked) {
+        return true;
+    }
+    const std::string valueText = formatAmount(value, decimals);
+    if (!isHalfWayBetween(*worked, decimals)) {
+        return formatAmount(*worked, decimals) == valueText;
+    }
+    // At a half-way result a tiny difference decides which way it rounds, so either neighbour
+    // agrees, but no other figure does: 0.505 agrees with 0.50 and 0.51 and not with 0.91. A
+    // quarter of a place is well beyond the tolerance of the tie and reaches no third neighbour.
+    const double quarterPlace = 0.25 * std::pow(10.0, -decimals);
+    return formatAmount(*worked - quarterPlace, decimals) == valueText ||
+           formatAmount(*worked + quarterPlace, decimals) == valueText;
 }
 
 void Trace::workNote(std::string label) {
@@ -164,8 +176,9 @@
     std::string formula = step.formula;
     std::replace(formula.begin(), formula.end(), ',', '.');
     // A formula that merely repeats the figure is hidden, so a line reads "label: 7 740" and not
-    // "label: 7 740 = 7 740".
-    return !formula.empty() && formula != fig(step.value);
+    // "label: 7 740 = 7 740". The working writes its figures to the cent and the detail in full, so
+    // the formula may repeat the figure in either form: 1444.224 as "1 444.22" or "1 444.224".
+    return !formula.empty() && formula != fig(step.value) && formula != money(step.value);
 }
 
 std::string fig(double value) {
@@ -267,8 +280,10 @@
 }
 
 std::string counted(double count, const std::string& one, const std::string& many) {
-    // The singular is for exactly 1; 0 and 1.5 take the plural.
-    return fig(count) + " " + (count == 1.0 ? one : many);
+    // The singular is for a count that is written as 1, even if its value is a hair off, as a sum of
+    // fractions can be; 0 and 1.5 take the plural.
+    const std::string figure = fig(count);
+    return figure + " " + (figure == "1" ? one : many);
 }
 
 std::string keepingFiguresWhole(std::string text) {
